Every payment link leaves out only the "ticket" payment type, because that choice is fixed in the code. A shop cannot leave out another type or a single payment method, cannot offer tickets, and cannot cap instalments, although these choices decide what a sale costs it. Let the shop set them in the environment: BRANTEL_MERCADOPAGO_TIPOS_EXCLUIDOS and BRANTEL_MERCADOPAGO_MEDIOS_EXCLUIDOS as comma-separated ids, with "ninguno" for none, and BRANTEL_MERCADOPAGO_CUOTAS as a positive whole number. With none of them set, the order body must stay as it is. A malformed value must stop the order with a message naming the setting.

The body of an order is joined in cuerpo from raw string pieces. One of those pieces holds the whole "payment_methods" member as a literal: an object whose "excluded_payment_types" list has the single id "ticket". No parameter or setting reaches that piece, so the answer to "what may the customer pay with?" is the same for every shop and can only change with a new build.

That is an awkward thing to fix in code, because it is a commercial decision. One shop may want to refuse a slow payment type, another may be glad to take tickets, and a third may want single payments only. The link validity is already read through entero from BRANTEL_MERCADOPAGO_VIGENCIA where create_order calls cuerpo, so the environment is the place where this program already keeps such choices for an order.

I considered passing the choices into cuerpo as arguments, as happens with vigencia_minutos. That would change a public static function declared in the class header, and whatever calls it with four arguments would be affected. Reading the settings inside the body's construction keeps the signature, and it also means that they are read again for each order. The cost is that cuerpo now depends on the environment, but it already depends on the clock for the expiration date, so it was never a pure function of its arguments.

Three settings cover the need. Two are lists of ids, one for payment types and one for single payment methods, because the service treats these as separate members. The third is the highest number of instalments. I keep the ids as free text and do not add a table of known ones, since the service owns that list and a copy here would grow stale. An id that is well formed but unknown is therefore left for the service to judge.

The default matters most. With nothing set, mediosDePago has to give exactly the object that is written today, {"excluded_payment_types":[{"id":"ticket"}]}, followed by the comma and "external_reference". For that reason "excluded_payment_methods" is written only when its list has an id, and "installments" only when a cap is set, while "excluded_payment_types" is always written. An order from an unconfigured shop is then the same text as before, apart from the expiration, which moves with the clock anyway.

An unset list and a list that is deliberately empty need different spellings. I treat a blank value like an unset one, so a blank types setting still means "ticket". A shop that wants to offer tickets therefore needs a word for it, and "ninguno" serves in both lists. For the types it produces an empty JSON list. The service should read that as no exclusion, but this is an inference that one real order in its test mode should confirm.

Malformed values are the real design question. The comment above entero says that an unset, non-numeric, zero or negative value falls back to the default, which is harmless for a time limit. Here a fallback would drop a restriction that the shop asked for, and the shop would learn of it only when a customer pays in a way it meant to refuse. So I do not use entero for the instalments, and a value that cannot be read throws ErrorMercadoPago instead.

That exception type is the natural one, because its text is meant for the cashier and create_order already documents it. The message names the variable and repeats the value, so whoever looks after the installation knows what to correct. In create_order the body is assigned before the response is even declared, so a rejected setting ends the order before anything is sent. I say so in a comment at that point, since cuerpo does not look like a call that can fail.

For the lists, an id may hold lower-case ASCII letters, digits and "_", which is the form that "ticket" and "credit_card" have. I lower-case the value and trim each id first, so that capitals and spaces after commas do no harm. Repeated ids are kept once, in the order of their first appearance. An empty id is rejected, even from a trailing comma: skipping empty ones would turn a lone "," into a list that excludes nothing. "ninguno" next to other ids contradicts itself, so it is rejected as well.

Take " Ticket, atm ,ticket" as the types setting. Today it has no effect and the body holds "excluded_payment_types":[{"id":"ticket"}]. Afterwards the value becomes the ids "ticket" and "atm", and the body holds "excluded_payment_types":[{"id":"ticket"},{"id":"atm"}]. If BRANTEL_MERCADOPAGO_CUOTAS is 3 as well, the same object ends with ,"installments":3 before its closing brace.

Now take "3x" as the instalment setting. Today nothing reads it and the order goes out without a cap. Afterwards the conversion fails, and the order stops with "el ajuste BRANTEL_MERCADOPAGO_CUOTAS no es válido: 3x". The values "0" and "-5" end the same way. "1" is valid and asks for a single payment. I set no upper bound of my own, because the highest number allowed is the service's rule and not this program's.

The small lambda in cuerpo that dumps a text as a JSON value is now needed for the ids too, so it becomes textoJson at file level and takes its explanation about quotes and escapes with it. The validated ids could not break the JSON without it, but one way of writing texts is easier to trust than two. What remains in cuerpo is the remark about joining by hand, which still holds: a default nlohmann object would sort the members by name. The new members follow the same approach, with methods first, then types, then instalments.

The opening comment of the file says what is read from the environment at each order, and that sentence would become incomplete. I extend it and describe the three settings there, including the default, the word "ninguno" and the fact that a malformed value stops the order. The class comment in the header lists the older settings, and a mention there can follow separately, since nothing in the declarations has to move for this to work.

Tests should first pin the unconfigured body, comparing the "payment_methods" object as text and not only as parsed JSON, because the order of members is part of what cuerpo promises. Further cases should cover the two-id list above, "ninguno" for types and for methods, a methods list on its own, and a cap of 1. The rejections worth checking are "ticket,", "ninguno,ticket", "3x" and "0", each with the variable's name in the message. Every case has to restore the environment afterwards, or it would leak into the others.

@@ -3,8 +3,18 @@
  * back its payment link. The constructor fixes the base address; create_order then checks that it
  * is HTTPS, sends the body made by cuerpo in a single blocking POST and hands status and body to
  * leer_respuesta. Failures take two ways: an exception whose text suits the cashier, or an empty
- * result whose cause goes only to the log. Limits and link validity are read from the environment
- * at each order, so the object holds just the token and the address.
+ * result whose cause goes only to the log. Limits, link validity and the payment means that a link
+ * offers are read from the environment at each order, so the object holds just the token and the
+ * address.
+ *
+ * The settings of the payment means:
+ * - BRANTEL_MERCADOPAGO_TIPOS_EXCLUIDOS: ids of the payment types a link leaves out, separated by
+ *   commas; "ticket" when unset;
+ * - BRANTEL_MERCADOPAGO_MEDIOS_EXCLUIDOS: ids of single payment methods it leaves out, written the
+ *   same way; none when unset;
+ * - BRANTEL_MERCADOPAGO_CUOTAS: the most instalments it offers; no cap of ours when unset.
+ * In both lists "ninguno" alone leaves out nothing. A malformed value stops the order: ignoring it
+ * would offer a payment that the shop meant to refuse.
  */
 #include "sales/mercadopagoapi.h"
 
@@ -14,6 +24,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +39,10 @@
 constexpr long kPlazoSegundos = 30;
 constexpr long kConexionSegundos = 10;
 constexpr int kVigenciaMinutos = 60;
+// The payment type left out when the shop sets no list of its own.
+constexpr auto kTipoExcluido = "ticket"_L1;
+// The word that stands for an empty list, since a blank setting counts as unset.
+constexpr auto kNinguno = "ninguno"_L1;
 
 // An unset, non-numeric, zero or negative value falls back to the default: "45" gives 45, while
 // "0", "-5" and "30s" give @p predeterminado.
@@ -36,6 +51,62 @@
     bool ok = false;
     const long valor = qEnvironmentVariable(variable).trimmed().toLong(&ok);
     return ok && valor > 0 ? valor : predeterminado;
+}
+
+// A text as a JSON value: dumping it adds the quotes and escapes what it holds, so a quotation mark
+// in a description cannot break the body.
+std::string textoJson(const QString& valor)
+{
+    return nlohmann::json(valor.toStdString()).dump();
+}
+
+// Stops the order over a setting that cannot be read.
+[[noreturn]] void rechazarAjuste(const char* variable, const QString& valor)
+{
+    throw ErrorMercadoPago("el ajuste " + std::string(variable) + " no es válido: " + valor.toStdString());
+}
+
+// The form of the service's payment ids: "ticket", "credit_card".
+bool esIdDePago(const QString& id)
+{
+    return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// The ids of a comma-separated setting, each one once: " Ticket, atm ,ticket" gives "ticket" and
+// "atm". An empty id ("ticket,") or "ninguno" among others is refused like any malformed one.
+QStringList idsExcluidos(const char* variable, const QString& predeterminado)
+{
+    const QString ajuste = qEnvironmentVariable(variable).trimmed().toLower();
+    const QString valor = ajuste.isEmpty() ? predeterminado : ajuste;
+    QStringList ids;
+    if (valor.isEmpty() || valor == kNinguno)
+        return ids;
+    const QStringList partes = valor.split(u',');
+    for (const QString& parte : partes) {
+        const QString id = parte.trimmed();
+        if (!esIdDePago(id) || id == kNinguno)
+            rechazarAjuste(variable, valor);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The most instalments a link offers, 0 when the shop sets no cap. Unlike entero, a value that is
+// no positive number is refused and not replaced.
+long cuotasMaximas()
+{
+    constexpr const char* variable = "BRANTEL_MERCADOPAGO_CUOTAS";
+    const QString valor = qEnvironmentVariable(variable).trimmed();
+    if (valor.isEmpty())
+        return 0;
+    bool ok = false;
+    const long cuotas = valor.toLong(&ok);
+    if (!ok || cuotas <= 0)
+        rechazarAjuste(variable, valor);
+    return cuotas;
 }
 
 // The technician's log (standard error). What MercadoPago answers never goes there whole: it holds
@@ -82,6 +153,31 @@
            + u"%1:%2"_s.arg(minutos / 60, 2, 10, QChar(u'0')).arg(minutos % 60, 2, 10, QChar(u'0'));
 }
 
+// The ids as the API lists them: [{"id":"ticket"},{"id":"atm"}].
+std::string listaJson(const QStringList& ids)
+{
+    std::string lista;
+    for (const QString& id : ids)
+        lista += (lista.empty() ? "" : ",") + (R"({"id":)" + textoJson(id) + "}");
+    return "[" + lista + "]";
+}
+
+// The order's "payment_methods" object. Without settings it holds the excluded types alone; the
+// other two members appear only when the shop asks for them.
+std::string mediosDePago()
+{
+    std::string medios = "{";
+    const QStringList metodos = idsExcluidos("BRANTEL_MERCADOPAGO_MEDIOS_EXCLUIDOS", QString());
+    if (!metodos.isEmpty())
+        medios += R"("excluded_payment_methods":)" + listaJson(metodos) + ",";
+    const QStringList tipos = idsExcluidos("BRANTEL_MERCADOPAGO_TIPOS_EXCLUIDOS", kTipoExcluido);
+    medios += R"("excluded_payment_types":)" + listaJson(tipos);
+    const long cuotas = cuotasMaximas();
+    if (cuotas > 0)
+        medios += R"(,"installments":)" + std::to_string(cuotas);
+    return medios + "}";
+}
+
 korvent::http::Options opciones()
 {
     korvent::http::Options options;
@@ -109,14 +205,11 @@
 std::string MercadoPagoAPI::cuerpo(double amount, const QString& description, const QString& external_reference,
                                    int vigencia_minutos)
 {
-    // Dumping a text as a JSON value adds the quotes and escapes what it holds, so a quotation
-    // mark in a description cannot break the body. The body is joined by hand because a default
-    // nlohmann object would sort its members by name.
-    const auto texto = [](const QString& valor) { return nlohmann::json(valor.toStdString()).dump(); };
+    // The body is joined by hand because a default nlohmann object would sort its members by name.
     const QDateTime vence = QDateTime::currentDateTime().addSecs(60LL * vigencia_minutos);
-    return R"({"items":[{"title":)" + texto(description) + R"(,"quantity":1,"unit_price":)" + korvent::fixed(amount, 2)
-           + R"(}],"payment_methods":{"excluded_payment_types":[{"id":"ticket"}]},)" + R"("external_reference":)"
-           + texto(external_reference) + R"(,"expiration_date":)" + texto(fechaApi(vence)) + "}";
+    return R"({"items":[{"title":)" + textoJson(description) + R"(,"quantity":1,"unit_price":)"
+           + korvent::fixed(amount, 2) + R"(}],"payment_methods":)" + mediosDePago() + R"(,"external_reference":)"
+           + textoJson(external_reference) + R"(,"expiration_date":)" + textoJson(fechaApi(vence)) + "}";
 }
 
 int MercadoPagoAPI::plazo_segundos()
@@ -135,6 +228,7 @@
     request.method = "POST";
     request.url = url.toString(QUrl::FullyEncoded).toStdString();
     request.headers = {{"Authorization", "Bearer " + mAccessToken.toStdString()}, {"Content-Type", "application/json"}};
+    // A malformed setting of the payment means throws here, before anything is sent.
     request.body = cuerpo(amount, description, external_reference,
                           static_cast<int>(entero("BRANTEL_MERCADOPAGO_VIGENCIA", kVigenciaMinutos)));
     korvent::http::Response response;
